When the check of a protected member's receiver cannot be decided, the inspection result does not record which uses were undecided, although the check reports them. The result should carry exactly those places, so that the person who has to judge it knows where to look.

In the `violation.undecided` branch, the present code hands `appendInspection` a name, a description and `violation.error`, then continues. `ProtectedReceivers::Violation` also has an `origins` member with the uses that the violation is about, and this branch drops it. The cause is partly the helper: `appendInspection` returns `void`, so a caller has no result on which to set anything. A later step probably fills in the places where the class uses the member at all, which is too broad for a reviewer who needs only the undecided ones.

I want `appendInspection` to return the new `TestResult`, and the undecided branch to pass it to `setOrigins` together with `violation.origins`. Fetching the last result from the group after the call would also work, but it would depend on what the helper appended last. An extra origins parameter would burden inspections that have no such places to give. Callers that ignore the return value still compile as they are.

Suppose a class calls a protected method at line 10 on an object that passes the check, and at line 20 on one whose type is undecided. Today the branch sets no origins, so the result probably ends up naming both lines. With the new lines it gets the violation's own origins, which should be line 20 alone. If a violation came with no origins, `setOrigins` would probably leave the result without any, and the later step could still fill it in; that has to be checked.

The result's name, description, `R_INSPECT` score and warning text stay the same, and an undecided receiver still does not make the check fail. I leave `violation.cause` out, because it explains why objects may not be used, and here that is not established. The reporting host gets a tree without origins, so its data does not change. A test should use one member at a decided and an undecided place, and expect only the undecided place in the inspection's origins.

@@ -64,14 +64,16 @@
     return result;
 }
 
-// An R_INSPECT result with the reason logged as a warning; nothing is returned because no caller
-// adds a cause to it.
-void appendInspection(TestResultGroup &group,
-                      const QString &name,
-                      const QString &description,
-                      const QString &why)
-{
-    warning(appendResult(group, name, description, R_INSPECT).mutable_logs(), why);
+// An R_INSPECT result with the reason logged as a warning; it is returned so that a caller that
+// knows the exact places to inspect can set them on it.
+TestResult &appendInspection(TestResultGroup &group,
+                             const QString &name,
+                             const QString &description,
+                             const QString &why)
+{
+    TestResult &result = appendResult(group, name, description, R_INSPECT);
+    warning(result.mutable_logs(), why);
+    return result;
 }
 
 // The JVM's error stands both in the result and as its cause, which names no class of the
@@ -655,13 +657,15 @@
                                    ref.getName(),
                                    descriptorOf(ref),
                                    std::is_same<Ref, DepMethod>::value)) {
-        // An undecided receiver adds an inspection but does not make the check fail.
+        // An undecided receiver adds an inspection but does not make the check fail. The result
+        // names the undecided uses only, since those are what a person has to judge.
         if (violation.undecided) {
-            appendInspection(
+            TestResult &inspection = appendInspection(
                 group,
                 QString("%1 %2 receiver inspection test").arg(titleOf(ref), ref.getName()),
                 description,
                 violation.error);
+            setOrigins(inspection, violation.origins);
             continue;
         }
         passes = false;
